The demo command styles its sample project with one fixed template set, although the catalogue holds 33. Somebody who wants to see another set on real pages has to build a project by hand. Let `vellumo-cli demo` take `--set ID` to choose the set, and `--list-sets` to print each set's id, name and description without making a project. An id that no set has should end the command with status 2 before any work starts, and the message should help to find the right id. Without these options, the demo keeps its present set. The help text should cover both options.

The demo is the quickest way to see finished pages, since it draws its own screenshots and needs no project. At present it shows one look. `demoSet()` searches `templateSets()` for the constant `kSetId`, which is `lavender-wave`, and `runDemo` declares a single option, `--out`. The catalogue holds 33 sets, so the other 32 are out of reach from this command.

The rest of the function is already independent of the set. The loop passes `set` into `styleWithSet`, and the closing message prints `set.name`, so both work with any `TemplateSet`. What is missing is a way to name a set, a way to learn which names exist, and an answer for a name that matches nothing.

The fallback in `demoSet()` needs care. When the wanted id is absent, it quietly returns `sets.constFirst()`. That is reasonable for a constant in the source, because the demo should still run if the catalogue drops that id. It would be wrong for an id that a user typed, because the command would export five pages in an unrelated style and exit with 0. I therefore split the function. `findSet` returns a pointer, or null when no set has the id, and `defaultSet` keeps the fallback for a run without `--set`.

I match the id exactly and with case, as the lookups in `TemplateCatalog` do for layouts. Accepting a display name or a partial id as the value itself is tempting, but then a catalogue addition could make a formerly unique fragment ambiguous and break a script. Strict matching with a helpful error gives the same convenience without that risk.

For the error, `unknownSetMessage` collects the sets whose id or name contains the typed text, ignoring case, and offers their ids. When there are none, the message points to `--list-sets` instead. An empty value needs a guard, because `contains` is true for an empty string and the message would then recite the whole catalogue. With the guard, `--set ""` gets the pointer to the list. I use the two-argument form of `arg` for the suggestion, so a typed text that happens to contain `%2` is not expanded a second time.

Take `demo --set lavender` as an example. Under the present lines the parser does not know `--set`, so `parseOrExit` reports the error with the help and gives 2. Under the new lines the option parses, `findSet` returns null, and the command prints `vellumo-cli demo: unknown template set "lavender"; did you mean lavender-wave?`, with any other matching ids in the same list. The status is again 2, which `Commands.h` reserves for usage errors, and the text now tells the user what to type.

Take `demo --list-sets` as a second example. Today that is also an unknown option and ends with 2. With the change it prints one line per set on stdout and returns 0. The id comes first, padded to the longest id, then the name, padded in the same way, and then the description. Putting the id first means that a user can copy it from the start of the line, and a script can take the first column. The descriptions are worth their width, since an id alone says little about a look.

The place of the checks matters. The listing and the lookup both come right after `rejectPositional`, before the `QTemporaryDir` is created, so neither a listing nor a mistyped id creates a scratch folder, loads a font or draws a screen. This means the `set` reference moves up from its place after the font preload. It refers to an element of the list that `templateSets()` returns by reference, and the old code already held such a reference through the whole run, so its lifetime needs nothing new.

When `--list-sets` appears together with `--set` or `--out`, the listing wins and the others are ignored. A user who adds `--list-sets` to a command line that has just failed wants the list, and refusing the combination would only cost another attempt. A repeated `--set` follows `QCommandLineParser::value`, which takes the last one, just as a repeated `--out` does now.

I considered letting `--set` name several sets in one run, with a project for each. `exportProjects` does accept a list of projects, but the demo's `--out` writes straight into one folder, so pages of different sets would probably collide there, and that would need a naming rule of its own. One set per run keeps the meaning of `--out` as it is, and a shell loop over the first column of the listing covers the wider case.

One dependency should be checked. A set brings its own `fontFamily`, while this function preloads only Inter, and it does so for the drawn screens. The export service probably loads the caption families of the pages it draws, since application projects can use any of them. I leave the preload alone for that reason, but a set with another family is worth a look when trying this out.

The help text is part of the change, because `parseOrExit` prints it for `--help` and after a parse error. The usage gets a second line for the listing, the option table gets both entries, and the exit status line mentions an unknown set under 2. The help also names the default id. It is a raw string literal and cannot refer to the constant, so I leave a comment at `kDefaultSetId` that says the two go together. The new name also makes clear that the constant is now only the default.

Tests should pin down four things. `--list-sets` returns 0 and prints as many lines as `templateSets()` has entries, each beginning with that set's id. An unknown id returns 2, and with `--out` pointing at an empty folder, that folder stays empty. A partial id such as `lavender` names `lavender-wave` on stderr, while an empty value points to `--list-sets`. Finally, a run with `--set` and the id of another set returns 0 and closes with that set's name, while a run without the option still closes with the name of the default set.

@@ -3,7 +3,8 @@
  * screen is encoded as PNG, imported into the shot bank, and referred to by the returned id in a
  * new scene, which then gets its caption and the template set's style. The steps run one after
  * another, with the event loop turning while a future is pending. The scratch folder has to last
- * until the export returns, as the bank and folders are built on it.
+ * until the export returns, as the bank and folders are built on it. The template set, either the
+ * one --set names or the default, is settled before all this, so a wrong id ends the command at once.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -32,7 +33,8 @@
 
 const char *const kCommand = "demo";
 
-const char *const kHelp = R"(usage: vellumo-cli demo [--out DIR]
+const char *const kHelp = R"(usage: vellumo-cli demo [--set ID] [--out DIR]
+       vellumo-cli demo --list-sets
 
 Makes a sample project, five pages of a template set with screenshots of a
 made-up fitness app drawn on the spot, and exports it at 6.9" iPhone size
@@ -40,12 +42,18 @@
 in the downloads folder (the documents folder when there is none). Needs no
 display and touches none of your projects.
 
-  --out DIR  write the images straight into DIR instead
-
-Exit status: 0 done, 1 the images could not be written, 2 a wrong option.
+  --out DIR    write the images straight into DIR instead
+  --set ID     style the pages with this template set; without it, the set
+               is lavender-wave
+  --list-sets  print the id, name and description of every template set, one
+               set to a line, and make no project
+
+Exit status: 0 done, 1 the images could not be written, 2 a wrong option or
+an unknown template set.
 )";
 
-const QString kSetId = QStringLiteral("lavender-wave");
+// The set of a demo without --set. kHelp names it too.
+const QString kDefaultSetId = QStringLiteral("lavender-wave");
 const QString kProjectName = QStringLiteral("Stride demo");
 // One caption per drawn screen, in order.
 const std::array<std::pair<const char *, const char *>, 5> kCaptions = {{
@@ -63,13 +71,52 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-const TemplateSet &demoSet()
+// Exact, case-sensitive lookup; null when no set has the id.
+const TemplateSet *findSet(const QString &id)
 {
     const QList<TemplateSet> &sets = templateSets();
-    // Falls back to the first set when the wanted id is absent, so the list must not be empty.
     const auto found =
-        std::find_if(sets.cbegin(), sets.cend(), [](const TemplateSet &set) { return set.id == kSetId; });
-    return found != sets.cend() ? *found : sets.constFirst();
+        std::find_if(sets.cbegin(), sets.cend(), [&id](const TemplateSet &set) { return set.id == id; });
+    return found != sets.cend() ? &*found : nullptr;
+}
+
+const TemplateSet &defaultSet()
+{
+    // Falls back to the first set when the default id is absent, so the list must not be empty.
+    const TemplateSet *set = findSet(kDefaultSetId);
+    return set ? *set : templateSets().constFirst();
+}
+
+// What to say about an id that no set has: offers the sets whose id or name contains the text in
+// any case, or points to the list when there are none.
+QString unknownSetMessage(const QString &id)
+{
+    QStringList similar;
+    for (const TemplateSet &set : templateSets()) {
+        // Every string contains the empty one, which would offer the whole catalogue.
+        if (!id.isEmpty()
+            && (set.id.contains(id, Qt::CaseInsensitive) || set.name.contains(id, Qt::CaseInsensitive)))
+            similar.append(set.id);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("unknown template set \"%1\"; --list-sets prints the known ones").arg(id);
+    return QStringLiteral("unknown template set \"%1\"; did you mean %2?")
+        .arg(id, similar.join(QStringLiteral(", ")));
+}
+
+// Prints every set on stdout in catalogue order, one to a line. The id comes first, so that it is
+// easy to copy or cut out; id and name are padded into columns.
+void printSets()
+{
+    qsizetype idWidth = 0;
+    qsizetype nameWidth = 0;
+    for (const TemplateSet &set : templateSets()) {
+        idWidth = std::max(idWidth, set.id.size());
+        nameWidth = std::max(nameWidth, set.name.size());
+    }
+    for (const TemplateSet &set : templateSets())
+        std::printf("%s  %s  %s\n", qPrintable(set.id.leftJustified(idWidth)),
+                    qPrintable(set.name.leftJustified(nameWidth)), qPrintable(set.description));
 }
 
 } // namespace
@@ -78,12 +125,29 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("set"), QString(), QStringLiteral("ID")});
+    parser.addOption(QCommandLineOption(QStringLiteral("list-sets")));
     // The test asks whether there is a code, not whether it is nonzero, so the 0 after --help also
     // ends the command here.
     if (const std::optional<int> exit = parseOrExit(parser, kCommand, arguments, kHelp))
         return *exit;
     if (const std::optional<int> exit = rejectPositional(parser, kCommand))
         return *exit;
+    // The listing wins over the other options, which are then ignored.
+    if (parser.isSet(QStringLiteral("list-sets"))) {
+        printSets();
+        return 0;
+    }
+
+    // Only the default may fall back to another set; an id from the user has to exist.
+    const TemplateSet *chosen = &defaultSet();
+    if (parser.isSet(QStringLiteral("set"))) {
+        const QString id = parser.value(QStringLiteral("set"));
+        chosen = findSet(id);
+        if (!chosen)
+            return fail(kCommand, unknownSetMessage(id), 2);
+    }
+    const TemplateSet &set = *chosen;
 
     // Removes its folder when destroyed. Being declared before the folders and the bank, it is
     // destroyed after them.
@@ -95,7 +159,6 @@
 
     // Awaited before any drawing, because the sample screens ask for this same font family.
     await(preloadCaptionFont(QStringLiteral("Inter")));
-    const TemplateSet &set = demoSet();
     Project project;
     project.id = newId();
     project.name = kProjectName;
